The workspace loading benchmark measures a single tree of 200 windows, so it gives one time for loading and one for the reference work. From those two figures nobody can tell whether the loader's extra cost grows in step with the number of windows or faster than that. Please have both measurements also run on trees of 50 and 100 windows, built by the same recipe, with the 200-window tree kept as it is. Each result should carry its tree size in the benchmark name; filters that expect the present full names will need adjusting.

The benchmark exists to compare loading a workspace with the work that the workspace stands for, and its opening comment says that the loader's passes must not make any window twice. At present the comparison happens at one size only. deriveAll loops while i < 199, one workspace is saved as tree.mws, and both benchmarks are registered without an argument. The result is one loading time and one reference time.

One pair of times shows a gap but not its nature. Suppose the loader has an overhead of c·n for n windows, or alternatively one of c·n². At n = 200 alone, either formula fits the measured gap with a suitable c. With 50, 100 and 200 windows the two separate: the linear overhead adds 50c and then 100c from one size to the next, a factor of two, while the quadratic one adds 7500c and then 30000c, a factor of four. The fixed cost of opening the long recording should be about the same at every size, so it cancels out when I compare these steps.

I therefore make the number of windows a benchmark argument and give the same three sizes to both functions. Registering two more pairs of functions with fixed sizes would also work, but it would repeat the bodies. Changing the constant by hand and running again would lose what the opening comment relies on, namely that the loading time and its reference come from the same run. Sizes that double keep the arithmetic simple, and 200 as the largest keeps the existing case and stays well below the client's limit of 512 windows.

The size counts the root, because the windows counter already does: it reports 1 plus the result of deriveAll for the reference and client.windows().size() for the load. deriveAll therefore takes the whole tree size and loops while i < windows - 1. For 200 that is i < 199, exactly the present loop, so the large tree does not change. For 50 the loop runs i from 0 to 48, where today the only possible range is 0 to 198. If every window can be made, the counter then reads 50 in the 50-window runs and 200 in the 200-window runs.

The mix of kinds matters too, since the kinds probably differ in cost. The kind comes from i % 5, so a smaller tree is simply the beginning of a larger one. The sizes also happen to treat the cycle alike: 49, 99 and 199 derived windows are each one short of a multiple of five. Every tree thus lacks just the last window of its final cycle, and the proportions stay nearly equal.

Each size needs its own saved workspace. The preparation already writes the recording and then saves one tree, so I put the tree part in a loop over the sizes, with a fresh client for each, and leave the writing of the recording outside that loop. The saved names become tree50.mws, tree100.mws and tree200.mws, built by one small function that both the saving and the loading use, so the two cannot drift apart. A run filtered to one size still prepares all three trees. I accept that, because the preparation probably happens only once per process and lies outside the timed loop.

Two effects are visible to whoever runs the program. The benchmark names gain the size after the function name, as in BM_LoadWorkspace/200, so a filter or comparison anchored to the full present name has to be adapted. The whole run also takes longer, because minimumOf5 applies its five repetitions to each of the six combinations instead of two. The smaller trees should cost less than the large one, so the total should stay below three times today's.

There is no pass or fail check to write for timings, but the windows counter is a good thing to look at after the first run. At each size the load and the reference should report the same number, and that number should equal the size in the name. A smaller number would mean that some window could not be made or loaded, and then the times at that size should not be compared.

@@ -1,5 +1,6 @@
-// Loading a workspace of 200 windows over ten minutes of 48 kHz audio, against the work it stands for,
-// measured in the same run: opening the WAV file and making each of the 199 derived windows once.
+// Loading workspaces of 50, 100 and 200 windows over ten minutes of 48 kHz audio, against the work they
+// stand for, measured in the same run: opening the WAV file and making each derived window once. A smaller
+// tree is the beginning of a larger one, so the times show how the loader's own cost grows with the tree.
 // The root is zoomed to 2^16 samples, as a person looks at a long recording, so every derived window
 // computes over that part. The passes of the loader must not make any window twice.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchMinimum.h"
@@ -64,12 +66,21 @@
     return root;
 }
 
-// Makes the 199 windows below the root; the count of windows made.
-int deriveAll(marluneMDIClient& client, marluneMDIChild& root)
+// The windows of each measured tree, its root included.
+constexpr int TreeSizes[] = {50, 100, 200};
+
+// The workspace file of the tree of `windows` windows.
+std::string treeFile(int windows)
+{
+    return (folder() / ("tree" + std::to_string(windows) + ".mws")).string();
+}
+
+// Makes the windows below the root of a tree of `windows` windows; the count of windows made.
+int deriveAll(marluneMDIClient& client, marluneMDIChild& root, int windows)
 {
     int made = 0;
     marluneChild* previous = &root;
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < windows - 1; ++i) {
         const int32_t kind = Kinds[i % 5];
         marluneChild& parent = i % 5 == 4 && previous->kind() != SignalKind::Spectrum ? *previous : root;
         previous = DerivedWindows::createChild(client, parent, kind, parametersOf(kind));
@@ -91,11 +102,13 @@
         samples[t] = float(std::round(8000 * std::sin(0.05 * double(t)) + 3000 * std::sin(0.731 * double(t))));
     const Signal signal(nullptr, SignalKind::FileSignal, samples.data(), Count, Rate);
     static_cast<void>(writeWavFile(folder() / "long.wav", signal));
-    BatchUiServices ui(quiet());
-    marluneMDIClient client(ui, "/nonexistent/");
-    client.spectralSettings = builtInSpectralDefaults({});
-    deriveAll(client, *openZoomed(client));
-    static_cast<void>(WorkspaceWriter::saveWorkspace(client, (folder() / "tree.mws").string()));
+    for (const int windows : TreeSizes) {
+        BatchUiServices ui(quiet());
+        marluneMDIClient client(ui, "/nonexistent/");
+        client.spectralSettings = builtInSpectralDefaults({});
+        deriveAll(client, *openZoomed(client), windows);
+        static_cast<void>(WorkspaceWriter::saveWorkspace(client, treeFile(windows)));
+    }
 }
 
 void BM_OpenAndMakeEachWindowOnce(benchmark::State& state)
@@ -105,7 +118,7 @@
         BatchUiServices ui(quiet());
         marluneMDIClient client(ui, "/nonexistent/");
         client.spectralSettings = builtInSpectralDefaults({});
-        state.counters["windows"] = 1 + deriveAll(client, *openZoomed(client));
+        state.counters["windows"] = 1 + deriveAll(client, *openZoomed(client), int(state.range(0)));
     }
 }
 
@@ -116,12 +129,21 @@
         BatchUiServices ui(quiet());
         marluneMDIClient client(ui, "/nonexistent/");
         client.spectralSettings = builtInSpectralDefaults({});
-        client.workspaces().load((folder() / "tree.mws").string());
+        client.workspaces().load(treeFile(int(state.range(0))));
         state.counters["windows"] = double(client.windows().size());
     }
 }
+
+// For ->Apply: one measurement for each size of tree.
+void treeSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int windows : TreeSizes)
+        b->Arg(windows);
+}
 }  // namespace
 
-BENCHMARK(BM_OpenAndMakeEachWindowOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(minimumOf5);
-BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(minimumOf5);
+BENCHMARK(BM_OpenAndMakeEachWindowOnce)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(treeSizes)->Apply(minimumOf5);
+BENCHMARK(BM_LoadWorkspace)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(treeSizes)->Apply(minimumOf5);
 BENCHMARK_MAIN();
